A node can keep the run list of an unfragmented file inside itself, but only when the list holds exactly one run. A non-resident NTFS list that describes one unbroken extent in several adjoining runs is refused and stays on the heap, although it is just as unfragmented. The in-node list also ignores a run added directly after the one it holds, so those clusters drop out of the list. Please treat adjoining runs as one extent in both cases. Holes, resident data and truly fragmented files must behave as they do today.

`CInlineRunList` has room for one `DataRun`, and `CInlineRunList::CanHold` decides which lists fit. For the two NTFS kinds it asks for a first run and requires `GetNextRun` to return null, so it counts entries rather than extents. Take a non-resident list with the runs {100, 8} and {108, 4}. The file occupies clusters 100 to 111 without a gap, yet the first `GetNextRun` result is not null and `CanHold` returns false. The list then keeps its own heap allocation, which the in-node list exists to avoid.

Such lists can occur because the NTFS list classes are allowed to append to their run vector directly, without going through `AddRun`, which is where adjoining runs are normally merged. How often a volume contains them still has to be checked. The plain `CDataRunList` is filled through `AddRun`, so its adjoining runs are probably merged already, and I leave its `GetRunCount() == 1` test alone.

`CInlineRunList::AddRun` has a related gap. It returns as soon as `m_hasRun` is set, whatever the new run looks like. If the list holds {100, 8} and the caller adds {108, 4}, the list still says {100, 8} and four clusters are silently missing. The `IDataRunList` contract says that a run starting where the last one ends lengthens it, provided the last start is not negative. A one-run list can honour that without any extra storage.

Both places need the same test, so I put it into a file-local helper, `Adjoins`. It requires a non-negative start on the earlier run and compares the distance between the two starts with the earlier length. I prefer the distance to `start + length`, because a damaged record can carry a huge length and that sum could wrap around to a plausible cluster. The helper also refuses a pair whose combined length would not fit in 64 bits. A hole has a negative start, so it never joins with a neighbour on either side.

A second helper, `JoinRuns`, walks a list and builds the single extent, or returns false when the list is empty or has a real gap. `CanHold` uses it for its verdict and `CopyFrom` uses it to fill `m_run`. Sharing it matters: if `CanHold` accepted the two-run list while `CopyFrom` still copied only the first run, the node would keep {100, 8} and lose the rest. With the shared helper, {100, 8} and {108, 4} give {100, 12} in both. For {100, 8} and {200, 4} the distance is 100, not 8, so `CanHold` still answers false. I could merge the runs where the NTFS lists are built instead, but this class decides what fits in a node, so the rule belongs here.

Resident lists need care. Their first run's start is the sector of the record, not a cluster of the file, so comparing it with a length in clusters means nothing. `JoinRuns` therefore merges only when `IsResident` returns 0, and `AddRun` checks `m_resident` likewise. A resident list with one run passes as it does now, and one with two runs is still refused. The limits on `IsResident` and on the resident data offset in `CanHold` stay in place.

The cursor deserves a thought too. `JoinRuns` walks with `GetFirstRun` and `GetNextRun`, as `CanHold` does today, and stops at the first run that does not join. When `AddRun` lengthens the held run, it leaves `m_atEnd` alone, since no new entry appears. The visible difference for callers is that a merged list reports one run instead of several, covering the same clusters in the same order.

A test should hand a node a non-resident list with {100, 8} and {108, 4} and expect one run {100, 12} with the NTFS list type kept. It should also cover three adjoining runs, a gap, a hole before and after a real run, and a resident list with two runs, all but the first of which must be refused. For `AddRun`, it should check that {108, 4} lengthens {100, 8} to 12 clusters, while {200, 4} still changes nothing.

@@ -13,6 +13,31 @@
 constexpr uint64_t kShowMask = 0xF0;
 constexpr uint64_t kPartitionMask = 0xFFFF00;
 constexpr uint64_t kLowFlagsMask = 0xFFFFFF;
+
+// Whether next starts where last ends, so that the two are one extent. A hole (a negative start)
+// never joins a neighbour. Compares the distance of the starts, which a damaged length cannot wrap.
+bool Adjoins(const DataRun& last, const DataRun& next)
+{
+    return last.start >= 0 && next.start >= last.start &&
+           static_cast<uint64_t>(next.start - last.start) == last.length &&
+           next.length <= UINT64_MAX - last.length;
+}
+
+// Reads the runs of list as one extent into joined; false for an empty list and for one in more
+// than one piece. A resident list's start is its record's sector, so its runs are never joined.
+// Moves the cursor of list.
+bool JoinRuns(IDataRunList* list, DataRun* joined)
+{
+    const DataRun* run = list->GetFirstRun();
+    if (!run) return false;
+    *joined = *run;
+    const bool mayJoin = list->IsResident() == 0;
+    for (run = list->GetNextRun(); run; run = list->GetNextRun()) {
+        if (!mayJoin || !Adjoins(*joined, *run)) return false;
+        joined->length += run->length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -296,7 +321,12 @@
 
 void CInlineRunList::AddRun(const DataRun* run)
 {
-    if (!run || m_hasRun) return;
+    if (!run) return;
+    if (m_hasRun) {
+        // There is no room for a second run, but one that continues the first only lengthens it.
+        if (m_resident == 0 && Adjoins(m_run, *run)) m_run.length += run->length;
+        return;
+    }
     m_run = *run;
     m_hasRun = true;
     m_atEnd = true;  // the cursor stays past the end, as in the plain list
@@ -323,8 +353,9 @@
     // plain list is read back from a saved scan.
     const uint32_t type = list->GetListType();
     if (type == kDataRunListNTFSResident || type == kDataRunListNTFSNonResident) {
-        const DataRun* first = list->GetFirstRun();
-        return first && !list->GetNextRun() && list->IsResident() <= 1 &&
+        // These lists may keep adjoining runs apart; runs that make up one extent fit as one run.
+        DataRun joined;
+        return JoinRuns(list, &joined) && list->IsResident() <= 1 &&
                reinterpret_cast<uintptr_t>(list->GetResidentData()) <= UINT16_MAX;
     }
     if (typeid(*list) == typeid(CInlineRunList)) return static_cast<CInlineRunList*>(list)->m_hasRun;
@@ -348,9 +379,8 @@
 
 void CInlineRunList::CopyFrom(IDataRunList* list)
 {
-    const DataRun* first = list->GetFirstRun();
-    m_hasRun = first != nullptr;
-    if (first) m_run = *first;
+    // Joins the runs just as CanHold did when it accepted the list.
+    m_hasRun = JoinRuns(list, &m_run);
     m_atEnd = true;
     m_listType = static_cast<uint8_t>(list->GetListType());
     m_resident = static_cast<uint8_t>(list->IsResident() != 0);
